When the player follows MIDI clock, only Start brings the playing loops back to their starts. Many sequencers do not send Start after a rewind to the top of the song. They send a Song Position Pointer of zero and then Continue, and we ignore the position, so the loops go on from wherever they stopped and play out of line with the song. Continue should play the loops from their starts when the sequencer has just said that the song is at its beginning. A plain Continue, or one after any other position, should still resume where the loops stand.

The present code knows three transport messages. The dispatch in `Timer1midiinput` sends 0xFA, 0xFB and 0xFC to `clocktransport` while `onclock` is set, and it passes any other status except 0xF8 and 0xF0 to `notemessage`. A Song Position Pointer has status 0xF2, so it takes that second path. It is not a note by the test in `isNote`, which accepts 0x80 to 0x9F, so `notemessage` probably discards it. In `clocktransport`, the test `status != 0xFA || !storeplay` then returns early for Continue, whatever the sequencer said just before.

Take a loop that stands at step 37 when the sequencer stops. The user rewinds, and the sequencer sends F2 00 00 followed by FB. Under the present lines the pointer has no effect on the transport, the status 0xFB is not 0xFA, and the function returns with the loop still at step 37. With the new lines the two zero data bytes set `songattop`, so `fromtop` is true for the Continue. If `storeplay` is set, the function goes on to the same release and restart that Start uses, and the next clock plays the first steps.

A position other than zero must not do this. For F2 10 00 the first data byte is 16, so `songattop` becomes false and Continue returns early as it does today. Both bytes have to be compared, because F2 00 01 also has a zero low byte but means position 128. Each pointer overwrites the flag, so a zero followed by a later non-zero position leaves it false, and the last position told is the one that counts.

I considered placing the loops at any position the pointer names. The pointer counts sixteenths, six clocks each, and converting that into a step would need the range, direction and speed of the Main, Acc and Acc2 loops and of Player 2's loop. The comment on `clocktransport` says the loops keep their positions while stopped, and nothing there defines where a loop belongs at an arbitrary song position. Position zero is the one case with an answer the program already gives, namely what Start does. Reusing that path also keeps its release of sounding notes, which matters if a sequencer jumps to the top without a Stop.

The flag must not outlive the moment it describes. Suppose a pointer of zero arrives, the clock runs for some bars, and then Stop and Continue follow: that Continue has to resume, not restart. So `clockmessage` clears `songattop` as soon as a clock is counted. The comment above `clocktransport` says that clocks sent while stopped move nothing, and I rely on them not reaching `clockmessage`, so a source that keeps its clock going between the pointer and Continue does not lose the position. Start and Continue also clear the flag after reading it, so one pointer serves one transport message.

`outsideclockanew` already puts `stopped` and `seen` back to their initial values, so the new flag has to be reset there as well. Otherwise a position told before that reset could still affect a later Continue. I keep the flag in this file's unnamed namespace, because `outsideclock` has its type declared in a header and nothing but this file needs the flag. The pointer is acted on only when `onclock` is set, as the transport messages are.

The comment above `clocktransport` says without exception that Continue goes on from the kept positions. That stops being true, so it has to describe the position-zero case. I also still have to check that the input component queues 0xF2 with both data bytes. Its header shows events carrying `Data1` and `Data2` and filters only for active sensing, time code and a sysex-only mode, so it probably does.

A test should stop a playing loop away from its start, queue F2 00 00, FB and one clock, and expect the loop's first step. It should repeat this with no pointer and with F2 10 00, and expect the loop to resume. A further case should send the zero pointer, some counted clocks, Stop and Continue, and expect no restart. The last case should keep clocks coming between the pointer and Continue while stopped, and expect the restart to happen all the same.

@@ -20,6 +20,18 @@
 namespace {
 bool isNote(uint8_t status) { return status >= 0x80 && status <= 0x9F; }
 int channelOf(uint8_t status) { return (status & 15) + 1; }
+
+// The outside sequencer told that its song stands at the beginning, and no clock has been
+// counted since: the next Continue plays from the top, as Start does.
+bool songattop = false;
+
+// A Song Position Pointer: sixteenths from the song's beginning, the low seven bits first. Only
+// the beginning has a place in the loops, their starts; another position leaves them where they
+// are.
+void locatesong(uint8_t low, uint8_t high)
+{
+    songattop = low == 0 && high == 0;
+}
 }  // namespace
 
 void Tmidiplayer::Timer1midiinput()
@@ -47,6 +59,9 @@
         } else if (status == 0xFA || status == 0xFB || status == 0xFC) {
             if (onclock)
                 clocktransport(status);
+        } else if (status == 0xF2) {
+            if (onclock)
+                locatesong(d1, d2);
         } else if (status != 0xF0) {
             notemessage(status, d1, d2);
         }
@@ -112,10 +127,12 @@
 // releases what the program sounds (the loop's notes, logged while Export Record records, then
 // everything the port still holds: arpeggiators, chords, triggers), and the clock messages that
 // some sources go on sending while stopped move nothing until Continue or Start: the loops keep
-// their positions. Continue goes on from there; Start goes on from the start of every playing
-// loop (Player 1's Main, Acc and Acc2, or Player 2's), on the next clock, after releasing what
-// sounds as Stop does: the start strikes its notes again, and a note struck twice without its
-// note-off would need two note-offs after it.
+// their positions. Continue goes on from there, unless the sequencer has just told that its song
+// stands at the beginning (many send that and Continue after a rewind, and no Start): then it
+// does what Start does. Start goes on from the start of every playing loop (Player 1's Main, Acc
+// and Acc2, or Player 2's), on the next clock, after releasing what sounds as Stop does: the
+// start strikes its notes again, and a note struck twice without its note-off would need two
+// note-offs after it.
 void Tmidiplayer::clocktransport(uint8_t status)
 {
     taketempo.clockbreak();
@@ -127,7 +144,9 @@
         return;
     }
     outsideclock.stopped = false;
-    if (status != 0xFA || !storeplay)
+    const bool fromtop = status == 0xFA || songattop;
+    songattop = false;  // told for this one message
+    if (!fromtop || !storeplay)
         return;
     clockrelease(*this);
     restartaccloops(*this);
@@ -160,6 +179,7 @@
 
 void outsideclockanew()
 {
+    songattop = false;
     outsideclock.stopped = false;
     outsideclock.seen = 0;
     if (outsideclock.watch)
@@ -288,6 +308,7 @@
 void Tmidiplayer::clockmessage()
 {
     armwatch();  // the watch looks while the clock comes
+    songattop = false;  // the song has moved on from its beginning
     // 1. Acc2 step.
     if (!lastbrightacc && (ntrlon || sectionntrlon || Acc2TrigArp1) && (!repeatboolacc2 || repeatboolacc) &&
         (storeplay || repeatbool)) {
